ActivateTutorialCanvas lets a tutorial lift an element without leaving a placeholder and without showing the dim, but the tests say little about what happens on screen in those two modes. Please cover them. Without a placeholder, the row should close up while the button is away, and everything should return to its place on reset. Without the dim, board presses should stay open, and a button left in the row should still take taps alongside the lifted one. A regression here would leave a tutorial blocking input or shifting the layout unnoticed.

ActivateTutorialCanvas takes two independent flags, createDummy and fadeImage. The checks around the dim concentrate on the case where it shows: the overlay reaches full alpha, and a tap on a button beneath it is swallowed. The only unblocked case near the end of the fade test is the hand on its own, which is a different entry point. A mistake that showed the dim regardless of fadeImage would therefore pass those assertions, although a tutorial that only wants to raise a button would then freeze the rest of the UI.

The press test shows the gap most clearly. It lifts buttons[0] with both flags true, taps buttons[0] and buttons[1], and expects pressed[0] to be 1 and pressed[1] to be 0. The zero is right only because the dim covers the row. I keep those expectations, then reset and lift buttons[0] again with fadeImage false. After another tap on each button, pressed[0] should be 2 and pressed[1] should be 1. If the dim appeared anyway, pressed[1] would stay at 0 and the new check would fail.

That second round needs the same tap code as the first: measure the button, inject a tap at its centre, and run two frames. Copying it would be the quickest way, but the measurement must happen freshly before each tap, because a lifted button lives on the overlay while the other stays in the row. I therefore move it into a fixture helper, TapCentre, next to ScreenRect, which already brings the layout up to date before reading the bounds. The loop body then becomes a single call, and the conditional that chose between buttons[0] and buttons[1] is no longer needed, since the loop index selects the same element.

The board is a separate consumer of presses, so a UI tap alone does not settle whether it stays open. In the fade test I reset once the dim has reached full alpha, lift buttons[2] with both flags false, and check that it counts as lifted while IsDimmed and IsPressBlocked are both false. The IsLifted check matters, because otherwise a lift that silently did nothing would satisfy the other two. Placing this after a completed fade also catches a dim left over from the earlier lifts.

The placeholder needs a test of its own, because its absence is a visible layout effect. I lift the middle button with createDummy false. The row then holds two children, buttons[2] has sibling index 1, and its screen x is smaller than before. I compare x with less-than rather than with a fixed coordinate, because the exact position depends on how the layout group shares out spare width, and that is not what this test is about. The lifted button itself must keep its screen rectangle, as the controller's header promises with or without a placeholder.

Putting things back is the delicate half of that case. With a placeholder, the gap marks where the button belongs; without one, the stored sibling index has to be enough. After ResetTutorialCanvas I check the parent, sibling index 1, and the rectangles of both the button and its neighbour. The neighbour's rectangle is worth checking because it moved during the lift, so an element put back at the wrong end of the row would show up there as well.

In the press test I run one frame between the reset and the second lift. The first lift left a placeholder, and GameObject::Destroy carries out its work at the end of the frame, so this step probably keeps the old placeholder from overlapping with the new one. It also keeps the test about presses rather than about lifting and resetting within a single frame, which is a separate question.

I considered running the press test once for each value of fadeImage, but the two rounds expect different counts, and branching on the flag inside the assertions would hide that. Two explicit rounds in sequence read better and also show that a dimmed lift leaves nothing behind that blocks the next one. The existing expectations all stay, and the change needs nothing from the controller beyond its declared interface.

@@ -50,6 +50,13 @@
         CanvasSystem::UpdateLayout();
         return r->ScreenBounds();
     }
+    // Taps the middle of r and lets the tap be handled. The place is measured for each tap, since
+    // a lifted element is on the overlay and its old neighbours may have moved.
+    void TapCentre(RectTransform* r) {
+        const Rect bounds = ScreenRect(r);
+        Input::InjectTap({bounds.x + bounds.width / 2, bounds.y + bounds.height / 2});
+        Frames(2);
+    }
 
     GameObject* ui = nullptr;
     RectTransform* row = nullptr;
@@ -94,6 +101,27 @@
     EXPECT_EQ(row->transform().childCount(), 3);
     EXPECT_FALSE(TutorialCanvasController::IsDimmed());
     EXPECT_FALSE(overlay->gameObject().activeSelf());
+}
+
+TEST_F(TutorialCanvasTest, WithoutAPlaceholderTheRowClosesUpUntilTheButtonIsBack) {
+    RectTransform* b = buttons[1];
+    const Rect before = ScreenRect(b);
+    const Rect neighbour = ScreenRect(buttons[2]);
+
+    TutorialCanvasController::ActivateTutorialCanvas(*b, false, false);
+    Step();
+    ExpectSameRect(ScreenRect(b), before, "lifted");
+    // Nothing has taken the index of the lifted button, so the neighbour moves up to it.
+    EXPECT_EQ(row->transform().childCount(), 2);
+    EXPECT_EQ(buttons[2]->transform().GetSiblingIndex(), 1);
+    EXPECT_LT(ScreenRect(buttons[2]).x, neighbour.x);
+
+    TutorialCanvasController::ResetTutorialCanvas();
+    Step();
+    EXPECT_EQ(b->transform().parent(), &row->transform());
+    EXPECT_EQ(b->transform().GetSiblingIndex(), 1);
+    ExpectSameRect(ScreenRect(b), before, "put back");
+    ExpectSameRect(ScreenRect(buttons[2]), neighbour, "neighbour after the reset");
 }
 
 TEST_F(TutorialCanvasTest, LiftingTwiceStillPutsEverythingBack) {
@@ -130,6 +158,13 @@
     Frames(30);
     EXPECT_FLOAT_EQ(overlay->fadeCanvasGroup->alpha(), 1.0f);
 
+    // A lift that does not ask for the dim leaves the board open to presses.
+    TutorialCanvasController::ResetTutorialCanvas();
+    TutorialCanvasController::ActivateTutorialCanvas(*buttons[2], false, false);
+    EXPECT_TRUE(TutorialCanvasController::IsLifted(*buttons[2]));
+    EXPECT_FALSE(TutorialCanvasController::IsDimmed());
+    EXPECT_FALSE(RaycastController::IsPressBlocked());
+
     // The hand alone neither dims nor blocks.
     TutorialCanvasController::ResetTutorialCanvas();
     TutorialCanvasController::ActivatePointer({0, 0, 0}, TutorialCanvasController::POINTER_DEFAULT);
@@ -149,14 +184,21 @@
     TutorialCanvasController::ActivateTutorialCanvas(*buttons[0], true, true);
     Frames(30);
     for (int i : {0, 1}) {
-        // Measured again for each tap: buttons[0] now sits on the overlay above the dim,
-        // buttons[1] is still in the row beneath it.
-        const Rect r = ScreenRect(i == 0 ? buttons[0] : buttons[1]);
-        Input::InjectTap({r.x + r.width / 2, r.y + r.height / 2});
-        Frames(2);
+        // buttons[0] now sits on the overlay above the dim, buttons[1] is still in the row beneath it.
+        TapCentre(buttons[i]);
     }
     EXPECT_EQ(pressed[0], 1);
     EXPECT_EQ(pressed[1], 0);
+
+    // Lifted again without the dim, nothing lies over the row and both buttons take their tap.
+    TutorialCanvasController::ResetTutorialCanvas();
+    Step();
+    TutorialCanvasController::ActivateTutorialCanvas(*buttons[0], true, false);
+    Step();
+    for (int i : {0, 1})
+        TapCentre(buttons[i]);
+    EXPECT_EQ(pressed[0], 2);
+    EXPECT_EQ(pressed[1], 1);
 }
 
 // A tutorial that only counts.
